Make the private Xvfb behind `XServer` dependable to start and stop. Today one early exit of the server, or one signal handled by the test program during the wait, leaves `name()` empty. A display number that was only partly read is still taken as the name, so a test can address the wrong display. The destructor waits without limit for a server that does not react to SIGTERM. A server that ends early should get a few more chances within the present start deadline, only a complete number should name the display, and stopping should always come to an end.

The `XServer` constructor does everything in one pass: it makes a pipe, forks, runs Xvfb with `-displayfd`, and then reads the display number one character at a time. Any trouble on that path has the same result: the loop stops, and whatever has been collected in `number` decides the name. The destructor sends SIGTERM and then calls `waitpid` with no time limit. Both halves work when Xvfb behaves well, and both are weak when it does not.

The reading loop has the subtlest fault. It leaves on a newline, on end-of-file, on a poll error and on the deadline, and afterwards it only asks whether `number` is empty. Suppose Xvfb is on display 12 and the deadline passes after the character 1 has been read. The present code sets `m_name` to ":1", which may belong to a different server. The comment in the constructor says that a newline follows the number, so that newline is the proof that the number is complete. The code should insist on it.

With the new reading function, the same input gives a timeout result, and `name()` stays "". When "12" and the newline arrive in time, the name is ":12", exactly as now. If the server goes away after "12" but before the newline, the present code accepts ":12" for a server that has already gone. The new code treats this as an ended server and starts another one.

The second fault is the condition `poll(&wait, 1, 100) >= 0`. When a signal handler runs in the test program during the wait, `poll` returns -1 with `errno` set to EINTR, and the loop ends although nothing is wrong with Xvfb. A `read` interrupted in the same way also ends the loop, because its result is not 1. Both calls should simply be repeated while time remains, which is why the file needs `<cerrno>`.

The third gap is that there is only one attempt. With `-displayfd` the server picks its own number, and several test programs that start servers at the same moment can probably collide while doing so. A server that gives up at that moment leaves the whole test without a display. Starting a fresh server is the natural remedy, since it makes its choice of number again. I allow three attempts, with a pause of 200 ms between them so that a competing server has time to settle.

Not every failure deserves another attempt. If `execlp` fails, the child leaves with status 127, and repeating that on a machine without Xvfb only costs time. I give 127 a name, `kExecFailed`, because the parent now has to recognise it as well. A timeout is not repeated either, because the deadline of 20000 ms covers all the attempts together. Giving each attempt its own 20 seconds would be simpler to write, but a machine where Xvfb hangs would then block a test for about a minute.

To tell these cases apart, reading the number has to report how it ended and not just hand back a string. A small enum with ready, ended and timed out is enough. Input that is not a digit counts as ended, since such a process is not giving a display number. An empty line falls into the same class: there is a newline but no number before it.

Retrying also means that a failed server must be cleaned up before the next one starts, because `m_pid` holds only one process. So the constructor ends and reaps the child itself and sets `m_pid` back to -1. This moves one effect that a caller could notice: after a timeout the useless server is gone when the constructor returns, whereas now it lives until the destructor runs. The destructor tests `m_pid > 0`, so it has nothing left to do in that case.

Sending SIGTERM to a child that has just failed to execute might seem to risk its status. It does not: the parent reaches that point after end-of-file, the pipe closes as part of the child's exit, and by then the exit status is already fixed. The wait status therefore still says 127. This lets one stopping function serve both the constructor and the destructor, so there is no separate path that only waits.

That stopping function is where the unlimited wait goes away. It sends SIGTERM, polls with `WNOHANG` every 5 ms for up to 5000 ms, and then sends SIGKILL. Take a server that has been suspended with SIGSTOP. At present the SIGTERM stays pending and `waitpid(m_pid, nullptr, 0)` never returns. With the new function the server is killed after five seconds and reaped. Going straight to SIGKILL would be shorter, but SIGTERM lets Xvfb remove its own lock file and socket, so it has to stay the first step.

The final `waitpid` after SIGKILL may block, because that signal can be neither caught nor ignored. It is repeated on EINTR, so an interrupted wait does not leave a zombie, which the present single call can do. In the polling part, any other error means that there is no child left to wait for, and the function treats it as finished instead of looping until the limit.

The child needs one related measure. A signal mask survives `exec`, so if the test program blocks SIGTERM when it constructs the server, Xvfb may start with it blocked and not respond when asked to end. Clearing the mask before `execlp` keeps the polite route working. The separate process group stays as it is, because its comment gives a good reason for it.

I split the constructor into a launching function and a reading function and keep the loop over attempts in the constructor. The launching function hands back the pid and the read end of the pipe, and it returns -1 when the pipe or the fork fails. In that case the constructor returns at once with an empty name, as it does today. All of this fits in file-local helpers, so the class keeps its two members, and tests go on constructing `XServer` and passing `name()` along as before.

Tests can drive this with a small script called Xvfb placed first on PATH. One script exits on its first run and writes "12" and a newline on its second, which should give ":12". One writes "12" without a newline and exits each time, which should give "" after three starts. An empty PATH directory should give "" after a single attempt. A script that ignores SIGTERM should let the destructor return shortly after five seconds with no child left behind.

@@ -1,7 +1,10 @@
 /*
  * Starts a private Xvfb, finds the game's window on it, drives that window with XTEST input and
  * reads its pixels back. XServer forks Xvfb with -displayfd and reads the display number it writes
- * into a pipe. XDriver opens that display and has to run findWindow first: moveTo, capture, title
+ * into a pipe; only a whole number, ended by its newline, names the display. A server that ends
+ * before that is replaced by a new one, a few times at most and within one deadline. Servers are
+ * ended with SIGTERM, and with SIGKILL when they do not react in time.
+ * XDriver opens that display and has to run findWindow first: moveTo, capture, title
  * and the window-loss calls all act on the window it stores. Each window-pixel point is translated
  * to root coordinates before a fake event is sent, and each call ends with an XSync, so the server
  * has handled the event before the call returns. capture turns the server's XImage into the RGBA
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -31,7 +35,19 @@
 
 // Xvfb writes its display number within a second or two; a loaded machine
 // running sanitizer builds may take longer.
+// The time covers all the attempts of one XServer together.
 constexpr int kServerStartMs = 20000;
+// Servers started one after another before name() stays "".
+constexpr int kServerAttempts = 3;
+// Pause before a further attempt, so that another server starting at the same moment can settle
+// on its display number.
+constexpr int kServerRetryMs = 200;
+// How long a server may take to end after SIGTERM before SIGKILL ends it.
+constexpr int kServerStopMs = 5000;
+// Pause between two looks at whether the server has ended.
+constexpr int kServerStopPollMs = 5;
+// Exit status of the child when Xvfb could not be executed, the one a shell uses too.
+constexpr int kExecFailed = 127;
 // With pid 0, findWindow takes only a viewable top-level window at least this many pixels in both
 // width and height.
 constexpr int kMinWindowSide = 100;
@@ -49,6 +65,40 @@
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `end` for the child to end and reaps it; false when it still runs then. *status is
+// left alone when there is no child to reap.
+bool reapUntil(pid_t pid, Clock::time_point end, int* status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        // Any error but an interrupted call means there is no such child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= end)
+            return false;
+        sleepMs(kServerStopPollMs);
+    }
+}
+
+// Ends the child and reaps it, so no zombie is left, and gives its wait status. A child that is
+// already on its way out keeps the exit status it chose.
+int stopChild(pid_t pid)
+{
+    int status = 0;
+    // SIGTERM first: it lets Xvfb remove its lock file and its socket.
+    kill(pid, SIGTERM);
+    if (reapUntil(pid, Clock::now() + std::chrono::milliseconds(kServerStopMs), &status))
+        return status;
+    // SIGKILL can be neither caught nor ignored, so this wait may block; it is only repeated when
+    // a signal to the tests interrupts it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // The window's owning process from _NET_WM_PID; 0 when not set.
@@ -95,63 +145,136 @@
 
 // --- private server -------------------------------------------------------------
 
-XServer::XServer(int width, int height)
+namespace {
+
+// How the wait for the display number ended.
+enum class ServerStart {
+    // The whole number and its newline were read.
+    Ready,
+    // The server went away, or wrote something that is no number, before that.
+    Ended,
+    // The deadline passed first.
+    TimedOut,
+};
+
+// Whether a further server may do better than the one that ended with this wait status.
+bool worthRetry(ServerStart start, int status)
+{
+    // The deadline is shared, so after a timeout there is no time left for another server.
+    if (start == ServerStart::TimedOut)
+        return false;
+    // An Xvfb that cannot be executed now cannot be executed a moment later either.
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed);
+}
+
+// Forks one Xvfb and gives its process, with the read end of the pipe its display number comes
+// through in *numberFd; the caller closes that. -1, with *numberFd untouched, when there is no
+// pipe or no process to be had.
+pid_t launchServer(const std::string& screen, int* numberFd)
 {
     // Xvfb writes its display number and a newline into the write end, which the child keeps
     // across exec because the pipe has no close-on-exec flag.
     int fds[2];
     if (pipe(fds) != 0)
-        return;
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        return -1;
     const std::string fd = std::to_string(fds[1]);
-    m_pid = fork();
-    if (m_pid == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         close(fds[0]);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        // The signal mask survives exec: with SIGTERM blocked in the tests the server might not
+        // end when asked to, so it starts with nothing blocked.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         // Its own process group: a signal meant for the tests leaves it be,
         // and the destructor ends it alone.
         setpgid(0, 0);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        // Reached only when exec failed; the parent then reads end-of-file and name() stays "".
-        _exit(127);
+        // Reached only when exec failed; the parent then reads end-of-file, finds this status and
+        // makes no further attempt, so name() stays "".
+        _exit(kExecFailed);
     }
     // Once the parent has closed its copy, Xvfb holds the only write end, so its exit gives
     // end-of-file at once instead of a wait for the whole deadline.
     close(fds[1]);
-    if (m_pid < 0) {
+    if (pid < 0) {
         close(fds[0]);
-        return;
-    }
-    std::string number;
-    pollfd wait = {fds[0], POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartMs);
-    // The 100 ms poll timeout lets the deadline be checked while Xvfb is silent; a poll error ends
-    // the wait.
-    while (std::chrono::steady_clock::now() < end && poll(&wait, 1, 100) >= 0) {
-        if (!(wait.revents & (POLLIN | POLLHUP)))
+        return -1;
+    }
+    *numberFd = fds[0];
+    return pid;
+}
+
+// Reads the display number up to its newline into *number, which is empty at the start. Only
+// with Ready is *number complete: after "1" a server may still have meant to write "12".
+ServerStart readDisplayNumber(int fd, Clock::time_point end, std::string* number)
+{
+    pollfd wait = {fd, POLLIN, 0};
+    while (Clock::now() < end) {
+        // The 100 ms timeout lets the deadline be checked while Xvfb is silent.
+        const int ready = poll(&wait, 1, 100);
+        // A signal handled by the tests interrupts the call and says nothing about the server.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0)
+            return ServerStart::Ended;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
-    close(fds[0]);
-    if (!number.empty())
-        m_name = ":" + number;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End-of-file: Xvfb held the only write end, so it has gone.
+        if (got != 1)
+            return ServerStart::Ended;
+        if (c == '\n')
+            return number->empty() ? ServerStart::Ended : ServerStart::Ready;
+        if (c < '0' || c > '9')
+            return ServerStart::Ended;
+        *number += c;
+    }
+    return ServerStart::TimedOut;
+}
+
+} // namespace
+
+XServer::XServer(int width, int height)
+{
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const auto end = Clock::now() + std::chrono::milliseconds(kServerStartMs);
+    for (int attempt = 1; attempt <= kServerAttempts; ++attempt) {
+        int numberFd = -1;
+        m_pid = launchServer(screen, &numberFd);
+        if (m_pid < 0)
+            return;
+        std::string number;
+        const ServerStart start = readDisplayNumber(numberFd, end, &number);
+        close(numberFd);
+        if (start == ServerStart::Ready) {
+            m_name = ":" + number;
+            return;
+        }
+        // Nobody can reach a server without a name: it is ended here, before the next one starts,
+        // and the destructor has nothing left to end.
+        const int status = stopChild(m_pid);
+        m_pid = -1;
+        if (!worthRetry(start, status))
+            return;
+        if (attempt < kServerAttempts)
+            sleepMs(kServerRetryMs);
+    }
 }
 
 XServer::~XServer()
 {
-    if (m_pid > 0) {
-        // The server is reaped after the signal, so no zombie is left.
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // Returns even when the server does not react to SIGTERM; m_pid is -1 when none was started
+    // or the constructor has ended it already.
+    if (m_pid > 0)
+        stopChild(m_pid);
 }
 
 // --- pixels ----------------------------------------------------------------------
